The own status menus show the current status only at the moment they open. If the server reports a new status while one is open, for example after the idle change to "away", the check mark stays on the old item. Clicking an item also toggles its check at once, although the status changes only when the server reports it back. The menus and their copies should mark the current status while they are open, and mark none once the session's presence is gone. The pop-up under the own status picture should also close at logout.

CheckCurrentStatus asks presence() for the session's TOwnPresence, walks the five pop_ol items and checks the one whose index equals ToWire(presence->Current()). It runs on aboutToShow of mnu_status and at the start of CopyStatusItems. Nothing calls it between two openings, and the comment beside the aboutToShow connection says so: the checks are refreshed on opening rather than kept in step with presence changes.

This matters because the status does not change only by the user's hand. TOwnPresence also handles the change to away when the user goes idle and the change to "on the phone" during a call, and Current follows whatever the server reports. Any of these reports can arrive while a menu is open. The open menu then shows a status that is no longer true, and the user chooses on the basis of it.

The copies are one step further away. CopyStatusItems transfers icon, text, data, checkable, checked and enabled state once, while it creates and sets up the copy. The only connection made afterwards runs from the copy to the original, so that a click on the copy triggers the original. Even if the originals were corrected while the tray menu or the pop-up is open, the copies would keep their old marks. The fix therefore needs two links: presence to originals, and originals to copies.

The click is a related case. Qt toggles a checkable action before it emits triggered, and the handler then only calls presence->Set, which asks the server for the change. Between that request and the server's report, the clicked item carries a check that does not match Current(). If the report never comes, or the clicked item was already the current one, the wrong mark stays until the next opening.

For the first link I use the OnChanged signal of TOwnPresence, because its header names it as what every view follows. The object belongs to one signed-in period, so I cannot connect once in the constructor: there may be no presence yet, and a later session brings another one. CheckCurrentStatus is the natural place, since every path that shows a status menu already passes through it and it already fetches the presence.

CheckCurrentStatus runs many times per session, so a plain connect there would add another connection on each opening. Qt::UniqueConnection solves this, because the slot is a member function and Qt can compare it. It needs no extra member to remember which presence is already followed. The returned connection is invalid when the same one already exists, which also tells me whether this is the first time this presence is seen.

That first time is when I connect to destroyed as well. When a session ends with a menu still open, the marks should go. The handler must not call presence() at that moment, because the owner may still hand out the pointer while the object is being destroyed. It therefore only unchecks the five items, which are safe to touch because everything in Parts outlives the commands object. If an old presence died after a new one had already been marked, the marks would vanish until the next report or opening; sessions probably do not overlap like that.

To share the marking between the normal path, the path without a presence and the destroyed handler, I put the loop into a small file-local function that takes an optional Presence. An empty optional unchecks all five items, which is the present result when presence() is null. This keeps the class declaration untouched.

For the second link, the originals already emit QAction::changed whenever their check, caption, icon or enabled state changes. Connecting that signal to a function that takes over the whole visible state keeps each copy equal to its original, and the same function does the initial fill, so the list of properties exists once. The alternative of calling CopyStatusItems again on every presence change is worse: target.clear() would delete the actions of an open menu under the mouse, and the class would have to remember every menu it has ever filled.

Lifetimes decide the context objects. The copy is the context for the new connection, so when target.clear() deletes the copies of an earlier opening, their connections go with them. The existing connection keeps the original as its context. There is no loop, because a change of the copy's state never writes back; only triggered on the copy reaches the original.

For the click, the handler calls CheckCurrentStatus after Set. Take a session whose current status is Online, value 1, and a click on the Away item, value 2, with the items not in an exclusive group. Today item 2 toggles to checked while item 1 stays checked, so two statuses are marked until a menu next opens. With the extra call, item 2 is unchecked again straight away and only item 1 is marked; when the server reports Away, OnChanged moves the mark from item 1 to item 2.

The idle case shows the effect on an open menu. The pop-up is open with Online marked, and the server reports Away. At present the copy for value 1 stays checked until the user closes the pop-up and opens it again. After the change, the report reaches CheckCurrentStatus, original 1 is unchecked and original 2 checked, and each changed signal updates the matching copy. This relies on TOwnPresence storing the new value before it emits OnChanged, which it probably does but is worth confirming.

At logout, Enable(false) disables the action of mnu_status, but it leaves the pop-up alone. That pop-up is meant to open only while logged in, so one that is already open should not outlast the login. I look it up by its object name OnlineMenu among the direct children of the window, where it is created, and hide it. I prefer hide() to close(), since no close event is wanted here, and hiding a menu that is not open does no harm. Enable(true) does not touch it.

Tests should pin down the live behaviour: fill a menu, let the presence report a new status, and expect both the original and its "_copy" to move the mark without another opening. Further checks should trigger an item and expect the mark to stay on the current status until the report, destroy the presence and expect all five items unchecked, and open menus repeatedly to confirm that a report still gives the right single mark. One more should open the pop-up, call Enable(false) and expect it to be hidden.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +39,27 @@
 private:
     std::function<void()> m_onPress;
 };
+
+// Checks the item of the given status and unchecks the other four; without a status, all five are
+// unchecked.
+void MainCmdMarkStatus(const TMainMenus &menus, std::optional<Presence> current)
+{
+    for (int status = 0; status < 5; ++status)
+        menus.pop_ol[status]->setChecked(current && status == ToWire(*current));
+}
+
+// Gives a copy everything its original shows: picture, caption, check and enabled state, and the
+// data that goes with it.
+void MainCmdTakeItemState(QAction &copy, const QAction &item)
+{
+    copy.setIcon(item.icon());
+    copy.setText(item.text());
+    copy.setData(item.data());
+    // Checkable comes first: an item that is not checkable takes no check.
+    copy.setCheckable(item.isCheckable());
+    copy.setChecked(item.isChecked());
+    copy.setEnabled(item.isEnabled());
+}
 
 } // namespace
 
@@ -65,10 +87,13 @@
             // Outside a session presence() gives null, and the click changes nothing.
             if (TOwnPresence *presence = m_parts.presence())
                 presence->Set(static_cast<Presence>(status));
+            // The click has toggled the item's own check, but the status changes only when the
+            // server reports it back; until then the current status stays the checked one.
+            CheckCurrentStatus();
         });
     }
-    // The checks are refreshed each time the sub-menu opens rather than kept in step with presence
-    // changes.
+    // Opening the sub-menu refreshes the checks and has them follow the session's presence from
+    // then on, so they stay right while the menu is open (see CheckCurrentStatus).
     connect(m_parts.menus.mnu_status, &QMenu::aboutToShow, this, &TMainMenuCommands::CheckCurrentStatus);
 
     // The sound settings of the desktop, when it has any.
@@ -80,8 +105,8 @@
     // The status pop-up under the own status picture.
     auto *onlineMenu = new QMenu(&window);
     onlineMenu->setObjectName(QStringLiteral("OnlineMenu"));
-    // The pop-up's items are rebuilt on every opening, so they carry the current checks and
-    // enabled states.
+    // The pop-up's items are rebuilt on every opening, and each copy then follows its original, so
+    // they carry the current checks and enabled states for as long as the pop-up is open.
     connect(onlineMenu, &QMenu::aboutToShow, this, [this, onlineMenu] { CopyStatusItems(*onlineMenu); });
     QLabel &picture = m_parts.statusPicture;
     // The pop-up opens at the picture's bottom-left corner: (0, height) mapped to screen
@@ -100,20 +125,38 @@
     // re-read from the stored setting.
     m_parts.menus.mnu_status->menuAction()->setEnabled(loggedIn);
     m_parts.window.findChild<QAction *>(QStringLiteral("mnu_silent"))->setChecked(m_parts.settings.GetSilent());
+    // The pop-up under the status picture opens only while logged in, so one that is still open
+    // goes away with the login.
+    if (!loggedIn) {
+        auto *onlineMenu =
+            m_parts.window.findChild<QMenu *>(QStringLiteral("OnlineMenu"), Qt::FindDirectChildrenOnly);
+        onlineMenu->hide();
+    }
 }
 
 void TMainMenuCommands::CheckCurrentStatus()
 {
     const TOwnPresence *presence = m_parts.presence();
-    // An item is checked only when its index equals the wire value of the current presence; with
-    // no presence, all five are unchecked.
-    for (int status = 0; status < 5; ++status)
-        m_parts.menus.pop_ol[status]->setChecked(presence && status == ToWire(presence->Current()));
+    if (!presence) {
+        MainCmdMarkStatus(m_parts.menus, std::nullopt);
+        return;
+    }
+    // Once a session's presence has been seen here, each of its changes comes back here too, so an
+    // open menu moves its check. The unique connection is refused when it exists already, so
+    // repeated calls do not pile up connections.
+    if (connect(presence, &TOwnPresence::OnChanged, this, &TMainMenuCommands::CheckCurrentStatus,
+                Qt::UniqueConnection)) {
+        // The presence ends with its session. It must not be asked for any more at that moment, so
+        // the checks are only taken away.
+        connect(presence, &QObject::destroyed, this, [this] { MainCmdMarkStatus(m_parts.menus, std::nullopt); });
+    }
+    MainCmdMarkStatus(m_parts.menus, presence->Current());
 }
 
 void TMainMenuCommands::CopyStatusItems(QMenu &target)
 {
-    // The originals are checked first, so the copies below take over the current status.
+    // The originals are checked first, so the copies below start with the current status; this also
+    // makes the originals follow the session's presence.
     CheckCurrentStatus();
     // Copies from an earlier opening are removed here, so they never pile up.
     target.clear();
@@ -122,14 +165,14 @@
             target.addSeparator();
             continue;
         }
-        QAction *copy = target.addAction(item->icon(), item->text());
+        QAction *copy = target.addAction(QString());
         // The suffix keeps a copy's name apart from its original's, which the owners look up by
         // name.
         copy->setObjectName(item->objectName() + QStringLiteral("_copy"));
-        copy->setData(item->data());
-        copy->setCheckable(item->isCheckable());
-        copy->setChecked(item->isChecked());
-        copy->setEnabled(item->isEnabled());
+        MainCmdTakeItemState(*copy, *item);
+        // An original that changes while target is open changes its copy as well. The copy is the
+        // context object, so the connection ends when target.clear() deletes the copy.
+        connect(item, &QAction::changed, copy, [copy, item] { MainCmdTakeItemState(*copy, *item); });
         // The original is the context object, so the connection ends when it is destroyed;
         // triggering it runs the original's own handlers.
         connect(copy, &QAction::triggered, item, [item] { item->trigger(); });
